The tests for checked command lines give a real shell one line per process, as the argument of -c. On the box, a running shell receives these lines one after another. No test shows that several checked lines in one shell each report their own status under their own marker. Add that coverage for every shell the tests already use, including lines whose result depends on an earlier one. Also cover an unknown command, the highest exit status, and a captured line that holds only a prompt. The existing checks must stay as they are.

The helper runShell starts a fresh process for each call and passes the text as the argument of -c, with an extra "sh" argument when the shell is BusyBox. Each checked line therefore meets a shell that has run nothing before it and exits straight after it. That is enough to show that a status comes back at all, but it differs from how the program works. RunChecked sends a command line over an open session, reads the status and then sends the next line to the same shell.

The gap matters because the marker exists to tie a status to the command that produced it. With one line per process there is only one status in the output, so a mix-up between two commands cannot show. The callers of RunOk and RunChecked decide from that status whether to go on after an rm, an mv or a cd. I therefore want a test in which several statuses appear in one output and each has to be matched with its own line.

The helper needs a second way of handing text to the shell, which is standard input. A shell started without -c reads commands from there, line by line, and keeps its state between them. I make this an optional last parameter, a small enum named Feed whose default is Feed::Argument. The call in the present test names no feed, so it still gets -c and behaves as before.

I considered joining several checked lines with newlines and passing them through -c, which needs no change to the helper. That would run them in one shell, but the shell would have the whole text as one argument instead of reading a stream. Standard input is closer to a session and costs only a few lines. A real Telnet connection would be closer still, but it would bring a server into a test that needs only a shell.

Inside runShell I build the argument list in two steps: "sh" for BusyBox, then -c and the text when the feed is Argument. The program to start is simply the shell name, because the two branches start "busybox" and "sh", which are the names they are called with. For the Input feed I wait until the process has started, write the text with a final newline and close the write channel. The close is essential: without end of file the shell would keep waiting for more input, and the ten-second limit on waitForFinished would fail the test.

The session test uses six steps, each with its own command, marker and expected status. The first step is "test -d image", which must give 1 because the temporary folder is empty. Next, "mkdir image" gives 0, and the same "test -d image" then gives 0. An unknown command gives 127, "rmdir image" gives 0, and a last "test -d image" gives 1 again. The same command thus reports 1, 0 and 1 in one run, which a fixed or repeated status could not satisfy.

A concrete run shows the difference. At present, the table entry that ends in exit_code with status 7 produces an output that starts with "@RC1a2b=7", and that is the only status its process prints. In the session, the output must be six lines: "@RC1a2b=1", "@RC3c4d=0", "@RC5e6f=0", "@RC7a8b=127", "@RC9c0d=0" and "@RCe1f2=1". I trim the output, split it at newlines and require exactly as many lines as there are steps before I index into the list.

For each reply I then ask StatusFromLine about every marker in the session, not only the expected one. The reply's own marker must yield the expected status, and the other five must yield none. This pins down both halves of the contract: the right command gets its status, and a late or early reply cannot be taken for another command's answer. It also checks the order, because reply number i is compared with step number i.

I choose "test -d" for the failing steps because its exit status for a false condition is defined as exactly 1. A second mkdir or rmdir would also fail, but the standard promises only a status above zero, so an exact expectation would rest on the particular tool. The temporary folder is created inside the loop over the shells. If one shell leaves the folder "image" behind after a failure, the next shell still starts from an empty directory.

Two exit statuses also belong in the table of single commands. An unknown command gives 127, which is what a missing tool on the box would produce. A function that returns 255 gives the highest status a shell can report. I write the second one as a function definition followed by a call, the same shape as the entry that returns 7, because that shape is already known to survive the way CheckedCommandLine wraps a command.

The parsing test gets two matching cases. The text "@RCab=255" must parse as 255, next to the existing check that "@RCab=12345" is refused, so the largest real status is held on the accepted side. The text "# " must give no status, because a session can also capture a line with nothing but the prompt. The header describes StatusFromLine as returning none when a line holds no status, so this expectation follows from its contract.

The test has a limit that I accept. All six lines are written at once, whereas RunChecked waits for the prompt before it goes on, so prompts, echo and timing are not exercised here. None of the chosen commands reads standard input, which is necessary, since such a command would swallow the lines after it. The comment at the top of the file should mention both feeds, and because the test builds a std::vector of its own, I include the vector header directly.

@@ -1,5 +1,6 @@
 // Image names, the checked command lines and the Image.info writer run by real shells (the host's
-// sh and BusyBox's ash, as the box runs it), and the plug-in's version and file tables.
+// sh and BusyBox's ash, as the box runs it) from an argument and from standard input, and the
+// plug-in's version and file tables.
 #include "multiboot/BoxShell.h"
 #include "multiboot/ImageNames.h"
 #include "multiboot/PluginInstall.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bl;
 
@@ -28,13 +30,26 @@
     return found;
 }
 
-ShellRun runShell(const QString &shell, const QString &line, const QString &dir) {
+// How a shell gets its commands: as the argument of -c, or as lines on its standard input, which
+// it reads one after the other like the lines of a Telnet session.
+enum class Feed { Argument, Input };
+
+ShellRun runShell(const QString &shell, const QString &commands, const QString &dir,
+                  Feed feed = Feed::Argument) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    QStringList args;
     if (shell == "busybox")
-        p.start("busybox", {"sh", "-c", line});
-    else
-        p.start("sh", {"-c", line});
+        args << "sh";
+    if (feed == Feed::Argument)
+        args << "-c" << commands;
+    p.start(shell, args);
+    if (feed == Feed::Input) {
+        EXPECT_TRUE(p.waitForStarted(10000));
+        p.write(commands.toLatin1() + '\n');
+        // The end of the input ends the shell.
+        p.closeWriteChannel();
+    }
     EXPECT_TRUE(p.waitForFinished(10000));
     return {p.exitCode(), p.readAllStandardOutput()};
 }
@@ -73,6 +88,8 @@
                                                   {"echo noise; exit_code() { return 7; }; "
                                                    "exit_code",
                                                    7},
+                                                  {"no_such_command", 127},
+                                                  {"highest() { return 255; }; highest", 255},
                                                   {"ls /no/such/folder", -2}}) {
             const QString marker = "@RC1a2b=";
             const QString line = CheckedCommandLine(command, marker);
@@ -93,6 +110,46 @@
     }
 }
 
+TEST(CheckedCommands, EachLineOfASessionGivesItsOwnStatus) {
+    struct Step {
+        QString command;
+        QString marker;
+        int status;
+    };
+    // The lines share one shell and one folder, so the same test answers 1, 0 and 1.
+    const std::vector<Step> steps = {
+        {"test -d image", "@RC1a2b=", 1},
+        {"mkdir image", "@RC3c4d=", 0},
+        {"test -d image", "@RC5e6f=", 0},
+        {"no_such_command", "@RC7a8b=", 127},
+        {"rmdir image", "@RC9c0d=", 0},
+        {"test -d image", "@RCe1f2=", 1},
+    };
+    const int count = static_cast<int>(steps.size());
+    QStringList lines;
+    for (const Step &step : steps)
+        lines << CheckedCommandLine(step.command, step.marker);
+
+    for (const QString &shell : shells()) {
+        QTemporaryDir dir;
+        const ShellRun r = runShell(shell, lines.join('\n'), dir.path(), Feed::Input);
+        const QString out = QString::fromLatin1(r.out);
+        // One status line per command and nothing else, in the order of the commands.
+        const QStringList replies = out.trimmed().split('\n');
+        ASSERT_EQ(replies.size(), count) << shell.toStdString() << ": " << out.toStdString();
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const auto got = StatusFromLine(replies[i], steps[j].marker);
+                // Only the line's own marker finds a status in it.
+                if (i == j)
+                    EXPECT_EQ(got, steps[j].status) << steps[j].command.toStdString();
+                else
+                    EXPECT_FALSE(got) << replies[i].toStdString();
+            }
+        }
+    }
+}
+
 TEST(CheckedCommands, StatusLineParsing) {
     EXPECT_EQ(StatusFromLine("@RCab=0\r", "@RCab="), 0);
     EXPECT_EQ(StatusFromLine("x @RCab=127", "@RCab="), 127);
@@ -100,6 +157,8 @@
     EXPECT_FALSE(StatusFromLine("@RCab=x1", "@RCab="));
     EXPECT_FALSE(StatusFromLine("@RCcd=0", "@RCab="));
     EXPECT_FALSE(StatusFromLine("@RCab=12345", "@RCab="));
+    EXPECT_EQ(StatusFromLine("@RCab=255", "@RCab="), 255);
+    EXPECT_FALSE(StatusFromLine("# ", "@RCab="));
 }
 
 TEST(PluginTables, FirmwareVersion) {
